The module settings tests can give a module only one setting in its section, while a real configuration for a beta or eta module sets several side by side. A fault where one setting overwrites the pins of another would go unnoticed. Please cover beta and eta modules with several settings at once: each setting must show on its own pins before any supply is enabled, and still be there once power is good. Also cover a beta module with correct values next to one wrong value: the power-up must be refused before the module sees any I2C traffic.

The fixture method `place` takes a product, a code, one `member` and one `Value`. It adds the module in site 2, starts the host, finds or creates the group "fm" and writes at most one entry into it. Any test that goes through `place` therefore powers up a module with either an empty section or a section with a single setting in it.

That is a real gap, because several settings share one output word. On expander 0x22, beta's `ps_npor`, `usb_mode`, `usb_id`, `geth_config2` and `geth_config3` are neighbouring bit fields. If the sequence assigned the word for one setting and then assigned it again for the next, instead of combining the fields, every section with a single setting would still give the right word. Only a section with several settings can tell the two behaviours apart.

Calling `place` twice is not a way out. It begins with `add(2, product)` and `start()`, so a second call would put another module into the site and make a new host instead of extending the section. What I need is a way to add an entry to a module that is already placed.

The smallest step is to split the method where it stops preparing the module and starts writing the entry. The new method `set` looks up "fm" in the configuration of the open handle and then runs the existing branch on the type of the value. `place` calls `set` when it gets a member. The parameters of `place` stay as they are, a null `member` still adds nothing, and the existing calls keep their meaning. I extend the comment of `place` to state the null case, since the new tests rely on it.

I also consider giving `place` a vector of settings instead of one pair. That reads well at a call with many settings, but it forces every present call to be rewritten for no gain in what it checks. With `set` the single-setting calls stay untouched, and a table of combinations only needs a small `Setting` struct and a loop.

`set` asserts that the group exists, because `config_setting_add` on a null parent would fail far less clearly. Inside `place` the group has just been found or created, so the assertion matters only if someone calls `set` before placing a module. A fatal assertion in a helper returns only from that helper, so the new tests wrap their `set` calls in `ASSERT_NO_FATAL_FAILURE`, as they do for `place`.

For the combinations I choose three sections. The first is a beta module with seven settings: SD-CARD, both resets ACTIVE, DEVICE, A/B-CABLE-DETECT, LED0 for `geth_config2` and VCC_MIO1 for `geth_config3`. The second is a beta module with fewer settings but different values in the adjacent fields. The third is an eta module whose four lanes alternate between the second and the first transceiver, so a lane value that slips to a neighbouring bit changes the word.

Worked through for the first section, the values on 0x22 are 0x0001, 0x0002, 0x0008, 0x0010, 0x0020 and 0x0180, which combine to 0x01BB, and the boot mode gives 0x8000 on 0x20. Through `place` alone I can ask only for one of these, for example `geth_config3` and the word 0x0180. A sequence that kept only the last field would produce 0x0180 in the combined section too, and the new expectation of 0x01BB rejects it.

For the eta section, lanes 0 and 2 contribute 0x0004 and 0x0010, lanes 1 and 3 contribute nothing, `ps_npor` contributes 0x0001 and `pudc_b` contributes 0x0040. The expected word is 0x0055. I compare the whole word of 0x22, so a stray bit in any field fails the test. On 0x20 I mask with 0xC000, because that word also carries the supply enables.

Each combination is checked at two moments. `before_first_supply` gives the word held when the first supply comes on, which is the moment that matters to the hardware. After the power-good check I read `outputs()` as well, so a later write that drops one of the settings is also caught. I leave the processor reset out of this test, since its subject is how the settings combine.

The refusal needs its own combination. With SD-CARD and DEVICE beside the unknown value 'VCC' for `geth_config3`, a sequence that applied each setting as soon as it had read it could drive pins before it reached the wrong one. The test expects `E_VEXTREL_CONFIG_WRONG_ENTRY`, the text naming `<fm.geth_config3>`, and an unchanged `sys.all_requests()`. The unchanged count already rules out any write to an expander, so I do not walk through the expanders again. I use only one wrong value, because with two the test would also fix which is reported first, and that order is not part of this need.

What remains to be checked is that the sequence really treats the fields as independent. It probably does, since the pins belong to separate fields and the configuration is probably analysed completely before the first transfer. `<vector>` is now used directly in this file, so I include it here instead of relying on the fixture header. The combined cases are named by family and index, because the list of settings would make an unwieldy test name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "emu/description.h"
 #include "fm_fixture.h"
@@ -23,9 +24,16 @@
 
 using Value = std::variant<const char*, int>;
 
+// One entry of a module's section.
+struct Setting {
+    const char* member;
+    Value value;
+};
+
 class ModuleSettings : public FmSystem {
   protected:
-    // A module of `product` in site 2 whose section "fm" holds `member` = `value`.
+    // A module of `product` in site 2 whose section "fm" holds `member` = `value`; a null
+    // `member` adds nothing to the section.
     void place(const char* product, int32_t code, const char* member, Value value) {
         add(2, product);
         start();
@@ -34,7 +42,12 @@
         ASSERT_NE(config, nullptr);
         config_setting_t* fm = config_lookup(config, "fm");
         if (!fm) fm = config_setting_add(config_root_setting(config), "fm", CONFIG_TYPE_GROUP);
-        if (!member) return;
+        if (member) set(member, value);
+    }
+    // Adds `member` = `value` to the section of the placed module, beside what it holds already.
+    void set(const char* member, Value value) {
+        config_setting_t* fm = config_lookup(vextrel_config(h()), "fm");
+        ASSERT_NE(fm, nullptr);
         if (const char* const* text = std::get_if<const char*>(&value)) {
             config_setting_set_string(config_setting_add(fm, member, CONFIG_TYPE_STRING), *text);
         } else {
@@ -133,6 +146,55 @@
 
 INSTANTIATE_TEST_SUITE_P(BetaAndEta, PinSettings, ::testing::ValuesIn(kPinCases),
                          [](const auto& info) { return case_name(info.param); });
+
+// Several settings in one section: each drives its own pins and leaves those of the others alone.
+struct TogetherCase {
+    const char* family;
+    std::vector<Setting> settings;
+    uint16_t boot_pins;  // expander 0x20, bits 14-15
+    uint16_t pins;       // expander 0x22, the whole word
+};
+
+const TogetherCase kTogetherCases[] = {
+    {"beta",
+     {{"boot_mode", "SD-CARD"}, {"ps_npor", "ACTIVE"}, {"ps_nsrst", "ACTIVE"},
+      {"usb_mode", "DEVICE"}, {"usb_id", "A/B-CABLE-DETECT"}, {"geth_config2", "LED0"},
+      {"geth_config3", "VCC_MIO1"}},
+     0x8000, 0x01BB},
+    {"beta",
+     {{"boot_mode", "SPI-FLASH"}, {"usb_mode", "OTG"}, {"geth_config2", "VCC_MIO1"},
+      {"geth_config3", "LED1"}},
+     0x4000, 0x0144},
+    {"eta",
+     {{"boot_mode", "SD-CARD"}, {"ps_npor", "ACTIVE"}, {"ps_mgt_lane_0", "vextrel_mgt_07"},
+      {"ps_mgt_lane_1", "vextrel_mgt_02"}, {"ps_mgt_lane_2", "vextrel_mgt_05"},
+      {"ps_mgt_lane_3", "vextrel_mgt_00"}, {"pudc_b", "VCC"}},
+     0x8000, 0x0055},
+};
+
+class SettingsTogether : public ModuleSettings,
+                         public ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(SettingsTogether, EachIsOnItsOwnPinsBeforeAnySupplyAndStaysThere) {
+    const TogetherCase& c = GetParam();
+    const auto [product, code] = module_of(c.family);
+    ASSERT_NO_FATAL_FAILURE(place(product.c_str(), code, nullptr, 0));
+    for (const Setting& s : c.settings) {
+        ASSERT_NO_FATAL_FAILURE(set(s.member, s.value));
+    }
+    ASSERT_EQ(power_up(2), E_VEXTREL_OK) << capture::text();
+    EXPECT_EQ(before_first_supply(0x20) & 0xC000, c.boot_pins);
+    EXPECT_EQ(before_first_supply(0x22), c.pins);
+    EXPECT_EQ(power_good(2), E_VEXTREL_OK) << capture::text();
+    EXPECT_EQ(emu(2).expanders.at(0x20)->outputs() & 0xC000, c.boot_pins);
+    EXPECT_EQ(emu(2).expanders.at(0x22)->outputs(), c.pins);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetaAndEta, SettingsTogether, ::testing::ValuesIn(kTogetherCases),
+                         [](const auto& info) {
+                             return std::string(info.param.family) + "_" +
+                                    std::to_string(info.index);
+                         });
 
 // alpha, beta and eta enable their supplies in two stages: core and MGT first, the I/O supply
 // with the PVIO run bits (expander 0x21) after it; the processor reset (0x20 bit 13) stays held
@@ -248,6 +310,18 @@
     }
 }
 
+// Correct values beside a wrong one do not reach the module either.
+TEST_F(ModuleSettings, CorrectValuesBesideAWrongOneAreNotApplied) {
+    const auto [product, code] = module_of("beta");
+    ASSERT_NO_FATAL_FAILURE(place(product.c_str(), code, "boot_mode", "SD-CARD"));
+    ASSERT_NO_FATAL_FAILURE(set("usb_mode", "DEVICE"));
+    ASSERT_NO_FATAL_FAILURE(set("geth_config3", "VCC"));
+    const size_t before = sys.all_requests();
+    EXPECT_EQ(power_up(2), E_VEXTREL_CONFIG_WRONG_ENTRY);
+    EXPECT_TRUE(has("'VCC' is not a valid value for <fm.geth_config3>!\n")) << capture::text();
+    EXPECT_EQ(sys.all_requests(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFamilies, WrongSettings, ::testing::ValuesIn(kWrongCases),
                          [](const auto& info) {
                              return std::string(info.param.family) + "_" + info.param.member + "_" +
